Land use areas can lose geometry without the log saying so. When a boundary curve has no usable positions, or a point it refers to is absent, the patch is still written with a distorted outline and no message. When the exterior gives no position, a hole is written as if it were the area. An area whose geometry holds no patch simply vanishes. Please log every such loss with the area's id and, where the area has several patches, the incomplete patch's number. Skip patches whose exterior is empty, and keep the vertices next to an empty curve. Existing log texts must stay unchanged.

The converter already collects the information it needs and then drops it. `append_curve` leaves out a column whose point reference finds nothing and sets `missing`, and `append_ring` passes that value on. In `convert`, however, `missing` is read only when `assemble` returns false. If the patch still has positions, `assemble` returns true, the record is written, and the reason is forgotten. The user gets an area with a vertex missing and no line about it.

A second loss does not even set `missing`. A curve without any column appends nothing, and the return value of `append_curve`, which is the number of positions appended, is ignored. An interior whose generators give no position gets no entry in `starts_`, so the hole disappears and the area is filled. Neither case leaves a trace that `convert` could report.

The end of `assemble` has a worse form of the same problem. It returns `!starts_.empty()`, which asks whether any ring gave positions, not whether the exterior did. If the exterior exists but gives none, and an interior gives some, the patch counts as good. `write_polygon_record` then orients the rings by containment, so a ring that lies inside no other becomes an outer ring. The hole is written as the land use area, which is the opposite of what the file says.

The empty curve also damages its neighbour. The flag for leaving out a first position is `k + 1 != generators_.size()`, so it depends only on the place in the generator list. It assumes that the curve visited before has supplied the shared vertex. When that curve gave nothing, the vertex is dropped from the only curve that still has it.

A square makes this concrete. Take A (0,0), B (0,10), C (10,10) and D (10,0), with generators `_c1`, `_c2`, `_c3`, where c3 holds A, B, c2 holds B, C and c1 holds C, D, A. The visit runs c3, c2, c1. With complete data the ring is A, B, C, D, A. If c2 has no columns, the present code takes A, B, then nothing, then drops C and takes D, A. The result is the triangle A, B, D with area 50 instead of 100, and nothing is logged.

So the flag should follow what the previous curve really gave. I keep a `joined` variable that starts false and becomes true when the curve just visited appended at least one position. In the example c1 is then taken whole, because c2 gave nothing, and the ring is A, B, C, D, A again. If c3 is the empty one instead, c2 keeps B, the collected positions are B, C, D, A, and `close_ring` appends B. For curves with two or more positions each, the flag still runs false, true, true for three generators, so sound data gives the same points as today.

I considered testing whether the ring has any position yet, that is, `points_.size()` against `start`. That handles an empty curve at the beginning of the visit but not one in the middle: in the example c3 has already filled the ring, so C would still be lost. Comparing coordinates at the joint would be another way, but it would change the output wherever two curves meet only approximately. I do not want to touch that here.

One degenerate case needs a decision. A curve with a single position that follows another curve appends nothing, since its only position is the repeated one. I treat it like an empty curve, because a line with one position is not a usable piece of boundary. The curve after it then keeps its first position, which may repeat a vertex. That does not alter the shape, and the text I choose says that positions are too few, not that there are none.

The loss has to travel from `append_ring` to `convert`. A new member or a further parameter would mean changing the class declaration, and the existing `xml::Missing&` already makes that journey. `Missing` has no value for too few positions, but `kGeometry` is not used by these functions, so I let it stand for that between them and say so in a comment. It is set only when nothing is set yet, so an unresolved reference, which names the cause more precisely, is not overwritten. If the patch ends up skipped, `kGeometry` falls into the same default as no reason does today and gives the text 面に座標がありません.

In `assemble` I check `starts_` directly after the exterior. If it is empty, the patch is rejected there and the interiors are not collected. One side effect is that a patch with an empty exterior and a broken interior reference is now logged with the exterior's reason, where today it gets the interior's. It is skipped either way, and the exterior is the more useful thing to name. Past this check a start always exists, so the function can end with `return true`, and `missing` tells whether the surface is complete. An interior with a generator that has no `idref` or names no curve still rejects the whole patch.

`convert` now needs the mapping from reason to text twice, once for skipped patches and once for incomplete ones, so the chain of conditionals moves into a small local class, `PatchReasons`. Its `skipped` returns the same four texts for the same reasons as before. For incomplete patches I use `xml::incomplete_feature_text`, which the JPGIS driver header declares for a feature written without a part its references name. The number of the patch goes into the reason only when the area has more than one patch, because several lines with the same id would otherwise be impossible to tell apart. I leave the skipped lines without a number, since their wording should not change.

An area whose `geometry` holds no `jps:patch` also has to be handled. Today the loop over `patches_` does not run, the progress step is counted, and nothing is said. I collect the patches before the geometry check and let an empty list take the path of an absent geometry, with the text 形状の要素がありません. `select_all` is called only when the geometry exists, so I do not rely on how it treats a null context. The progress step is still counted once for that area.

There is a visible consequence beyond the log lines themselves. `ErrorLog` counts each message as a problem, and a run with problems opens the log at the end instead of showing the completion notice. A dataset with a dangling point reference in one area therefore no longer ends with the plain notice. That is intended, because the output really lacks something. I do not try to repair a joint when the previous curve lost just its last point; that patch is reported, and its remaining positions are written.

Tests should pin the square with c2 empty: one record with five points, A, B, C, D, A, and one incomplete line. The same square with c3 empty should also keep all four corners. Further cases are an empty exterior with a sound interior (no record, one skipped line), an empty interior (one ring and one incomplete line), a dangling point reference, and a geometry without patches. An area with two patches, the second incomplete, should give two records and a line whose reason begins with 2番目の面. A complete area must still log nothing.

@@ -4,7 +4,8 @@
  * collects one patch into points_ and starts_ by calling append_ring for the exterior and each
  * interior, and write_polygon_record writes the result. These buffers are members reused from
  * patch to patch, so a patch must be written before the next is assembled. A patch that fails is
- * logged and the remaining ones go on.
+ * logged and the remaining ones go on. A patch that lost only part of its boundary is written from
+ * the positions it has and logged as incomplete: assemble then returns true with missing set.
  */
 #include "convert/xml/land_use_surfaces.h"
 
@@ -14,6 +15,49 @@
 #include "platform/cp932.h"
 
 namespace grivlet {
+
+namespace {
+
+// Notes that a curve or a ring gave too few positions. Missing has no value of its own for this,
+// so kGeometry, which append_ring and assemble use for nothing else, stands for it. A reason that
+// is already set names the cause more closely and stays.
+void note_too_few_positions(xml::Missing& missing) {
+    if (missing == xml::Missing::kNone) missing = xml::Missing::kGeometry;
+}
+
+// What the log says about a patch, by the reason assemble hands back. The texts are program text,
+// converted once per dataset.
+class PatchReasons {
+public:
+    // For a patch that gives no record. Any reason other than the three named, including none
+    // set, is reported as missing positions.
+    const std::string& skipped(xml::Missing missing) const {
+        switch (missing) {
+            case xml::Missing::kExterior: return no_exterior_;
+            case xml::Missing::kReference: return no_curve_;
+            case xml::Missing::kIdref: return no_idref_;
+            default: return no_position_;
+        }
+    }
+
+    // For a patch written without part of its boundary. number counts the patches of the area from
+    // 1. It is named only where the area has several, whose lines would otherwise look alike.
+    std::string incomplete(xml::Missing missing, std::size_t number, std::size_t count) const {
+        const std::string& why =
+            missing == xml::Missing::kGeometry ? too_few_positions_ : skipped(missing);
+        if (count < 2) return why;
+        return std::to_string(number) + J("番目の面：") + why;
+    }
+
+private:
+    std::string no_exterior_ = J("面に外周がありません");
+    std::string no_curve_ = J("参照先の要素がありません");
+    std::string no_idref_ = J("参照に idref 属性がありません");
+    std::string no_position_ = J("面に座標がありません");
+    std::string too_few_positions_ = J("境界の座標が足りません");
+};
+
+}  // namespace
 
 // assemble and append_ring spell out the same exterior, interior and generator paths themselves,
 // so a change to the encoding concerns both places.
@@ -46,8 +90,9 @@
     const int start = static_cast<int>(points_.size());
     // Visited last to first: a reference "c…" is the curve reversed, any other
     // names the curve after its first character, taken forward. Each curve
-    // after the first repeats the end of the one before: its first position
-    // taken is left out.
+    // visited right after one that gave positions repeats the end of that one:
+    // its first position taken is left out.
+    bool joined = false;
     for (std::size_t k = generators_.size(); k-- > 0;) {
         const auto ref = attribute_utf8(generators_[k], "idref");
         if (!ref) {
@@ -65,10 +110,12 @@
             missing = xml::Missing::kReference;
             return false;
         }
-        // The flag for leaving out the first position is false only for the last generator, which
-        // is visited first. With three generators k runs 2, 1, 0 and the flag is false, true,
-        // true.
-        referables_.append_curve(curve, reversed, k + 1 != generators_.size(), points_, missing);
+        // With three sound curves the flag is false, true, true. After a curve that gave nothing
+        // it is false again, because the shared vertex is then held by this curve alone.
+        joined = referables_.append_curve(curve, reversed, joined, points_, missing) > 0;
+        // Nothing appended means no position at all or, after a join, only the repeated one. The
+        // ring goes on without the curve.
+        if (!joined) note_too_few_positions(missing);
     }
     // A start is stored only for a ring that has points, so no part in starts_ is empty. The ring
     // is closed before the next one is appended, because close_ring takes the end of points_ as
@@ -76,6 +123,9 @@
     if (static_cast<int>(points_.size()) > start) {
         close_ring(points_, static_cast<std::size_t>(start));
         starts_.push_back(start);
+    } else {
+        // Also reached by a boundary without any generator, for which the loop noted nothing.
+        note_too_few_positions(missing);
     }
     return true;
 }
@@ -91,14 +141,19 @@
         return false;
     }
     if (!append_ring(exterior, missing)) return false;
+    // Without positions in the exterior there is no surface. The interiors must not go on alone,
+    // since write_polygon_record would make outer rings of them.
+    if (starts_.empty()) return false;
     elements_.clear();
     select_all(patch, "jps:GM_Polygon/jps:boundary/jps:interior", elements_);
     // append_ring works with generators_ and leaves elements_ alone, so this loop can run over it.
-    // One bad interior rejects the whole patch.
+    // An interior with a generator that has no idref or names no curve rejects the whole patch. One
+    // that only gives no position is left out and noted in missing.
     for (const XmlNode interior : elements_)
         if (!append_ring(interior, missing)) return false;
-    // False here means that no ring gave a point, although every reference was found.
-    return !starts_.empty();
+    // The exterior has positions here, so the patch can be written. Whether it is complete is told
+    // by missing.
+    return true;
 }
 
 void LandUseSurfaces::convert(XmlNode dataset, const std::string& file_text,
@@ -124,14 +179,14 @@
     FeatureProgress steps(progress, output_name + J("を変換しています"),
                           static_cast<std::int64_t>(features_.size()));
     const std::string no_geometry = J("形状の要素がありません");
-    const std::string no_exterior = J("面に外周がありません");
-    const std::string no_curve = J("参照先の要素がありません");
-    const std::string no_idref = J("参照に idref 属性がありません");
-    const std::string no_position = J("面に座標がありません");
+    const PatchReasons reasons{};
     for (const XmlNode feature : features_) {
         const std::string id = attribute_text(feature, "id").value_or(std::string());
         const XmlNode geometry = select_one(feature, "geometry");
-        if (!geometry) {
+        // A geometry without patches gives no record either, so it is logged like an absent one.
+        patches_.clear();
+        if (geometry) select_all(geometry, "jps:patch", patches_);
+        if (patches_.empty()) {
             log.log(xml::skipped_feature_text(file_text, id, no_geometry));
             // Progress counts areas, not patches, so a skipped area must be counted too for the
             // total to be reached.
@@ -148,18 +203,12 @@
                 break;
             }
         }
-        patches_.clear();
-        select_all(geometry, "jps:patch", patches_);
+        std::size_t number = 0;
         for (const XmlNode patch : patches_) {
+            ++number;
             xml::Missing missing = xml::Missing::kNone;
             if (!assemble(patch, missing)) {
-                // Any reason other than the three named, including none set, is reported as
-                // missing positions.
-                const std::string& why = missing == xml::Missing::kExterior    ? no_exterior
-                                         : missing == xml::Missing::kReference ? no_curve
-                                         : missing == xml::Missing::kIdref     ? no_idref
-                                                                               : no_position;
-                log.log(xml::skipped_feature_text(file_text, id, why));
+                log.log(xml::skipped_feature_text(file_text, id, reasons.skipped(missing)));
                 continue;
             }
             // Set again for each patch: an area with three good patches gives three records with
@@ -167,6 +216,10 @@
             set.fields[0].value = id;
             set.fields[1].value = name;
             write_polygon_record(set, points_, starts_);
+            // The record stands, but part of the boundary the file describes is not in it.
+            if (missing != xml::Missing::kNone)
+                log.log(xml::incomplete_feature_text(
+                    file_text, id, reasons.incomplete(missing, number, patches_.size())));
         }
         steps.feature_done();
     }
